ParseReal decides between zero and infinity for an out-of-range number only by looking for a minus sign in its exponent. A tiny number written out in plain decimals therefore becomes infinity, and a huge one with a small negative exponent becomes zero. Such numbers should go to zero or infinity according to their actual size, so that a long decimal in an input is not turned into its opposite.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range of a double, so ParseReal has to work that out from the text. Today it does so with the flag tiny, which is true only when body contains an 'e' or 'E' directly followed by '-'. That is right for 1e-400 and 1e400, but it ignores the mantissa, and the mantissa can carry the size of the number just as well as the exponent can.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the value becomes infinity instead of zero. The reverse happens with a 1 followed by 400 zeros and then "e-5", which is 1e395: the '-' makes tiny true and the value becomes zero instead of infinity. In both cases the caller receives a value and not an empty optional. The design row reader, for instance, raises its malformed-number error only when ParseReal returns nothing, so a wrong infinity passes that check.

An out-of-range number is always very far from 1, so I only need to know on which side of 1 it lies. The position of the first nonzero digit relative to the point gives the power of ten of the mantissa, and adding the written exponent gives the power of the whole number. If that sum is negative, the number is below 1 and the result is zero; otherwise it is infinity. For the first example the mantissa's power is -401 and there is no exponent, so the result is zero. For the second it is 400 with an exponent of -5, so the result is infinity. I prefer this to a second conversion through strtod, because strtod depends on the locale, and the conversion here is done with from_chars.

The exponent needs some care, because its digits can be arbitrarily many. If it does not fit in 64 bits, it outweighs any mantissa that could be held in memory, so its sign alone decides. If it fits but is close to the 64-bit minimum, adding a negative mantissa power could overflow, so I compare the exponent with the negated mantissa power instead of forming the sum. A '+' has to be skipped before from_chars reads the exponent, since from_chars does not accept one. A mantissa made only of zeros should not be reported as out of range, but if it ever is, zero is the sensible answer.

Numbers that from_chars converts without an error do not reach this branch, so their results stay as they are, and so do 1e-400 and 1e400. A test should pin down both examples above, the first one again with "e5" appended, which must still give zero, and the two simple exponent forms. It is also worth including an exponent of some thirty digits with either sign, to cover the case that does not fit in 64 bits.

@@ -40,6 +40,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the unsigned real text `body` (digits, point, exponent) stands for a value below 1.
+// It tells an underflow from an overflow, which both lie far from 1.
+bool IsBelowOne(std::string_view body) {
+    const std::size_t e = std::min<std::size_t>(body.find_first_of("eE"), body.size());
+    const std::string_view mantissa = body.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Power of ten of the first nonzero digit: 2 for "123.4", 0 for "1.5", -3 for "0.001".
+    const std::size_t point = std::min<std::size_t>(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (e == body.size()) return power < 0;
+    std::string_view exponentText = body.substr(e + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponentText.front() == '-';
+    // The same as power + exponent < 0, but safe from overflow.
+    return exponent < -power;
+}
 
 // As Scientific, but a decimal half rounds away from zero (12345 gives 1.235E4), as the
 // general number format does.
@@ -197,8 +219,8 @@
     auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow gives an infinity, underflow zero, as the floating-point unit would.
-        bool tiny = body.find_first_of("eE") != std::string::npos && body[body.find_first_of("eE") + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The mantissa counts as well as the exponent: "0.", 400 zeros and a 1 is an underflow.
+        value = IsBelowOne(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
